tryAcquire closes the folder descriptor and the lock file descriptor by hand, with separate close calls on different paths. One of those closes sits between a failed open and its error message, so errno has to be saved and put back just to keep the message right. Any new early return has to repeat this bookkeeping or it leaks a descriptor. We want the descriptors opened in tryAcquire to be closed automatically however the function returns, while a successful call still keeps the lock file open. Results and error texts must stay as they are.

tryAcquire owns two descriptors for part of its run: dir for the lock folder and fd for the lock file. Both are plain ints, so each path that gives one up has to call ::close itself. There are three such calls: one when the folder check fails, one right after ::openat, and one when ::flock fails. Each is correct today, but each is correct only because somebody remembered it at that spot.

The awkward part is around ::openat. The folder is closed before the result of ::openat is examined, and that close may overwrite errno, which systemError() needs for the message. The present code therefore copies errno into openError, closes dir, and assigns errno back inside the failure branch. That is a variable, a comment and an assignment that have nothing to do with opening a lock file. They exist only because of where the close happens.

I want ownership to be expressed once, so I add a small local class, Descriptor, in the unnamed namespace. It takes an int, closes it in its destructor if it is not negative, and cannot be copied, so two objects never close the same number by accident. get() lends the value to system calls, and release() returns it while leaving -1 behind, so the destructor then has nothing to close. std::exchange does that in one expression, which is why the utility header comes in.

I considered keeping the ints and adding a helper that closes a descriptor and preserves errno. That would hide the save and restore, but each early return would still have to call it, so the real repetition would remain. Giving the fd_ member itself an owning type would be tidy too, but the member is declared as a plain int in the header, and this cleanup does not need to reach that far. A local owner that hands its number to fd_ on success is enough.

The one change in timing is that the folder descriptor now stays open until tryAcquire returns, instead of being closed right after ::openat. I see no harm in that: the descriptor is opened read-only with O_CLOEXEC, the lock is taken on the file and not on the folder, and ::flock is called with LOCK_NB, so the function does not wait for the lock while holding the folder open. In return, errno reaches systemError() untouched after a failed ::openat, because no close happens until the message has been built.

Take a lock file that is a symbolic link. O_NOFOLLOW makes ::openat return -1 with errno set to ELOOP. At present ELOOP goes into openError, dir is closed, and ELOOP is written back before the message is formed. With the new lines fd holds -1, the message reads ELOOP directly, and on return the destructor of fd skips the -1 while that of dir closes the folder. The text and Result::failed are the same in both versions.

Now take a successful call where ::open gives 5 and ::openat gives 6. Today 5 is closed early and fd_ becomes 6. With the new lines fd.release() puts 6 into fd_ and leaves -1 in the local object, so only 5 is closed on return and the lock survives. Forgetting release() would be the serious mistake here: the lock would be dropped while tryAcquire still reported Result::acquired. When another process holds the lock, held is computed straight after ::flock, before anything can disturb errno, and the lock file is closed after the return value has been chosen.

The integration tests already compare tryAcquire with acquired, heldElsewhere and failed, and the case where a second lock gets heldElsewhere is the one that would catch a missing release(). If I wanted one more check, it would call tryAcquire repeatedly on a refused folder and confirm that the number of open descriptors in the process does not grow. The folder conditions keep their meaning; the longer fstat condition is only wrapped onto a second line.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 const char lockName[] = "com.tarnwick.quillmoth.lock";
@@ -26,6 +27,26 @@
     // An empty folder never counts as the runtime folder, even when the variable is unset.
     return !folder.isEmpty() && folder == qEnvironmentVariable("XDG_RUNTIME_DIR");
 }
+
+// Owns an open descriptor and closes it at the end of the scope, unless release() hands it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 } // namespace
 
 SingleInstanceLock::~SingleInstanceLock()
@@ -51,38 +72,34 @@
         error_ = QStringLiteral("cannot create %1: %2").arg(folder, systemError());
         return Result::failed;
     }
-    const int dir = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) {
+    const Descriptor dir(::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.get() < 0) {
         error_ = QStringLiteral("cannot open the lock folder %1: %2").arg(folder, systemError());
         return Result::failed;
     }
     struct stat info = {};
     // 077 covers the group and other permission bits. The runtime folder is exempt from that check
     // but must still belong to this user.
-    if (::fstat(dir, &info) != 0 || info.st_uid != ::getuid() || (!isRuntimeFolder(folder) && (info.st_mode & 077))) {
+    if (::fstat(dir.get(), &info) != 0 || info.st_uid != ::getuid()
+        || (!isRuntimeFolder(folder) && (info.st_mode & 077))) {
         error_ = QStringLiteral("the lock folder %1 belongs to another account or is open to others").arg(folder);
-        ::close(dir);
         return Result::failed;
     }
     // Opened relative to the checked folder, so the file lands in that same folder even if the
     // path changes; a lock file that is a symbolic link is refused.
-    const int fd = ::openat(dir, lockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // Saved because closing the folder may overwrite errno before the message is built.
-    const int openError = errno;
-    ::close(dir);
-    if (fd < 0) {
-        errno = openError;
+    Descriptor fd(::openat(dir.get(), lockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
         error_ = QStringLiteral("cannot open %1/%2: %3").arg(folder, QLatin1String(lockName), systemError());
         return Result::failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         // EWOULDBLOCK means another process holds the lock; any other error counts as a failure.
         const bool held = errno == EWOULDBLOCK;
         error_ = held ? QStringLiteral("another copy is running")
                       : QStringLiteral("cannot lock %1: %2").arg(folder, systemError());
-        ::close(fd);
         return held ? Result::heldElsewhere : Result::failed;
     }
-    fd_ = fd;
+    // Released, not copied: closing the descriptor here would drop the lock.
+    fd_ = fd.release();
     return Result::acquired;
 }
